When an exception from a Queue call, or from a wake hook that a component's own call met, is already kept, CheckSynchronize with a timeout still sits out the wait on an empty queue before rethrowing it. A kept exception should end that wait, so errors surface promptly.

AwaitArrival leaves its loop on two conditions only: `left <= 0` or `Queued(d)`. A kept exception is neither, and Keep merely appends to `kept` and updates `keptCount`, without touching `arrivals`. CheckSynchronize rethrows one kept exception per call, after its round, so an error that is already waiting can be held back for a whole timeout. Suppose two Queue calls raise in one round. The first CheckSynchronize(100) rethrows the first error. The second one, with nothing queued, finds `left` positive and `Queued(d)` false, so it sleeps for about 100 ms before the second error comes out. With the new condition it finds `keptCount` at 1, cancels its announcement and returns at once.

Looking at `keptCount` before sleeping is not enough by itself. A component's own call can meet a raising wake hook on the queueing thread, and the main thread may have served that call and begun its next wait before Keep runs. Keep therefore has to call `arrivals.Notify()` too. ArrivalSignal loses no wake-up only if the work is published sequentially consistently before Notify, and the waiter looks for it after PrepareWait. So the store to `keptCount` becomes `seq_cst`, which is still a release for TakeKept, and the waiter's load is `seq_cst` as well.

I prefer a separate look at `keptCount` to making Queued report errors, because a kept exception is not a queued call. The look takes no lock, so it can come before Queued. In Keep, I call Notify after leaving `d.lock`, so that a woken main thread does not immediately block on it. When the main thread itself keeps an error, it is not waiting, so Notify should find no announcement and wake nobody.

A test should keep two errors, then check that a second CheckSynchronize with a long timeout throws the second one well before the deadline. A second case should have a component's own call meet a raising hook on a worker while the main thread waits. With no error kept and nothing queued, the wait must still last until less than a whole millisecond is left.

@@ -59,7 +59,7 @@
   sync::Lock lock;
   SyncRequest* head = nullptr;  // oldest first; guarded by lock
   SyncRequest* tail = nullptr;  // guarded by lock
-  // CheckSynchronize's wait for a call to arrive.
+  // CheckSynchronize's wait for a call to arrive or an exception to be kept.
   ArrivalSignal arrivals;
   WakeHook wake;
   // Exceptions not yet rethrown by CheckSynchronize, oldest first: of Queue
@@ -77,10 +77,17 @@
   return d;
 }
 
+// Keeps `error` for a later CheckSynchronize, and ends the wait of one under
+// way: a wake hook may raise on its thread after the call was served.
 void Keep(Dispatch& d, std::exception_ptr error) {
-  std::lock_guard guard(d.lock);
-  d.kept.push_back(std::move(error));
-  d.keptCount.store(d.kept.size(), std::memory_order_release);
+  {
+    std::lock_guard guard(d.lock);
+    d.kept.push_back(std::move(error));
+    // Sequentially consistent (and so a release, pairing with the acquire
+    // load in TakeKept): the count is the work that Notify announces.
+    d.keptCount.store(d.kept.size(), std::memory_order_seq_cst);
+  }
+  d.arrivals.Notify();
 }
 
 // Takes the oldest kept exception, if any.
@@ -236,7 +243,8 @@
   return d.head != nullptr;
 }
 
-// Waits until a call is queued or `timeoutMs` has passed.
+// Waits until a call is queued, an exception is kept or `timeoutMs` has
+// passed.
 void AwaitArrival(Dispatch& d, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -245,7 +253,9 @@
     const ArrivalSignal::Key key = d.arrivals.PrepareWait();
     // Whole milliseconds left; less than one is not worth another wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || Queued(d)) {
+    // Sequentially consistent: the waiter's look, after its PrepareWait.
+    const bool errorKept = d.keptCount.load(std::memory_order_seq_cst) != 0;
+    if (left <= 0 || errorKept || Queued(d)) {
       d.arrivals.CancelWait(key);
       return;
     }
